When one of these archive checks fails, the output often hides the cause. A `zip` that fails while streaming through a pipe goes unnoticed, a command that silences its standard output loses its error messages too, and an entry that cannot be decoded leaves no reason. Only the first recorded problem is printed, and a wrong file is dumped whole.

Failures should name the cause: the tool's own failure and messages, a missing archive, the recorded problems with the operation that met them, and where a copy first differs. An extraction that reports fewer than five successes should also fail.

The fixture has two jobs when something goes wrong: to notice it, and to say what it was. The comparison of extracted files with their sources does the noticing reasonably well, but the saying is weak in several places. Most of them share one cause: information that the shell or `TZipReader` already provides is dropped before it reaches the assertion. I want to keep every existing check and carry that information through.

The first loss is in `Make`. It appends ` 2>&1` directly to the command text, so the redirection belongs to the last simple command only, and it comes after any redirection that command already has. For a command ending in `data >/dev/null`, the shell sees `data >/dev/null 2>&1`, which sends standard error to `/dev/null` as well. The expectation on `result.exitCode` would then fail with an empty `result.output`. If I wrap the command in braces and put `2>&1` after the closing brace, the same command discards only its standard output, and its error text goes to the captured stream.

The second loss concerns the two streamed archives. Their commands have the form `zip ... - data | cat > ../streamed.zip`, and a pipeline's exit status is that of its last command. If `zip` exits with 12 and `cat` succeeds, `RunShell` returns 0 and `Make` is satisfied. The failure then appears later as an odd archive, which points at the reader instead of the tool. `RunShell` uses `/bin/sh -c`, so I do not want to depend on `pipefail`, which not every `/bin/sh` has.

I therefore add a small helper, `MakeStreamed`, which builds the pipeline itself. The tool runs in a group that writes a marker file beside the archive when the tool fails, and after `cat` the command tests that the marker is absent. With the same exit status of 12, the marker exists, `test ! -e` returns 1 and the expectation in `Make` fails with the command printed. When `zip` succeeds, no marker is written and the status stays 0. The group keeps its end of the pipe open until the marker is written, so `cat` cannot finish too early. The archive bytes still pass through a pipe, which is the point of these two cases.

`Make` uses a non-fatal expectation and returns the path whether or not the tool worked. `Check` then points the reader at a file that may not exist, and the expectations that follow add failures that say nothing new. An `ASSERT_TRUE` on `fs::exists(archive)` at the top of `Check` ends that call with a plain statement. Because `Check` is a `void` function, the assertion leaves only this call, and the remaining archives in the same test are still examined. That is better than making `Make` fatal, which its `std::string` return type does not allow anyway.

Inside `Check`, the handlers cover `OnBadCRC` and `OnSkippingFile` but not `OnEntryError`, which the reader calls when an entry is damaged, truncated or has no local header. Its `Reason` text is the most useful thing the reader has to say, and today it is lost. I assign the event and record the entry name with the reason. I also keep the `TSkipReason` value that the skip handler currently ignores. A number is enough, because the enumeration is short and a table of names would need to be kept in step with it.

The recorded problems are printed only after extraction, and only through `problems.front()`. If `TestArchive` returns false, its own expectation prints nothing about why. I stream the list through gtest's `PrintToString` at both points, which is also safe for an empty list, so the comment that explains `front()` can go. Since the list collects from both operations, each text starts with `test: ` or `extraction: `. A damaged entry in `data/random.bin` then reads `test: bad CRC data/random.bin` instead of leaving the reader to guess the phase.

`UnZip` returns how many entries succeeded, and the present code ignores that value. The lower bound of five that `Check` already applies to `EntryCount` holds here for the same reason: the tree has five files, and all of them are selected through `DoAll`. I use a lower bound and not equality, because whether folder entries are counted may depend on the extractor, and some tools add entries of their own.

The last weakness is the `EXPECT_EQ` on two whole files. It is correct, but for a large binary file a failure prints both contents. `SameBytes` makes the same equality decision and reports only the place and the sizes. For a source of `abcdef` and a copy of `abcxef`, the present line prints both strings, while the new one says `first difference at byte 3 (copy 6 bytes, source 6)`. For a copy cut to `abc`, the offset is again 3, and the sizes 3 and 6 show the truncation. I use the four-iterator form of `std::mismatch`, so unequal lengths are safe; it needs `<algorithm>`.

None of this should change the result for a sound archive. The conditions that are new are the tool's status in a pipeline, the archive's existence, the absence of entry errors and the count from `UnZip`, and a clean run satisfies them all. What still has to be checked is that the streaming `zip` calls really exit with 0 wherever the tests run, because until now nothing looked at that status.

@@ -2,6 +2,7 @@
 // the original bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -16,6 +17,17 @@
 using test::RunShell;
 using test::ShellQuote;
 using test::WriteFile;
+
+// Compares whole files. A difference is told by its place: printing 300,000 random bytes would
+// bury it.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    if (copy == source)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - copy.begin()) << " (copy "
+           << copy.size() << " bytes, source " << source.size() << ")";
+}
 
 // Every test has an outside tool pack the same small tree and then reads the result with
 // TZipReader. SetUp writes the tree under src, Make runs the tool's command there and returns the
@@ -38,24 +50,43 @@
         std::string archive = tmp / name;
         // The command runs inside src, so entry names start with data/ and ../plain.zip lands in
         // tmp, where the returned path points.
-        auto result = RunShell("cd " + ShellQuote(src) + " && " + command + " 2>&1");
+        // The braces keep 2>&1 apart from the command's own redirections, so one that silences
+        // its standard output still has its error messages captured.
+        auto result = RunShell("cd " + ShellQuote(src) + " && { " + command + "; } 2>&1");
         EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
         return archive;
     }
 
+    // The same for a tool that writes the archive to its standard output, here a pipe to cat.
+    // A pipeline ends with the status of cat, so a failing tool leaves a marker file that makes
+    // the whole command fail.
+    std::string MakeStreamed(const std::string& name, const std::string& command) {
+        std::string failed = "../" + name + ".failed";
+        return Make(name, "{ " + command + " || echo > " + failed + "; } | cat > ../" + name +
+                              " && test ! -e " + failed);
+    }
+
     void Check(const std::string& archive, const std::string& password = "") {
         SCOPED_TRACE(archive);
+        ASSERT_TRUE(fs::exists(archive)) << "the archive was not made";
         TZipReader reader;
         reader.SetZipName(archive);
         reader.Password = password;
+        // Each problem is recorded with the operation that met it.
+        std::string operation = "test: ";
         std::vector<std::string> problems;
         reader.OnBadCRC = [&](TZipReader& r, uint32_t, uint32_t, int i) {
-            problems.push_back("bad CRC " + r.EntryName(i));
+            problems.push_back(operation + "bad CRC " + r.EntryName(i));
         };
-        reader.OnSkippingFile = [&](TZipReader&, TSkipReason, const std::string& n, int, bool&) {
-            problems.push_back("skipped " + n);
+        reader.OnSkippingFile = [&](TZipReader&, TSkipReason reason, const std::string& n, int,
+                                    bool&) {
+            problems.push_back(operation + "skipped " + n + ", TSkipReason " +
+                               std::to_string(static_cast<int>(reason)));
         };
-        EXPECT_TRUE(reader.TestArchive());
+        reader.OnEntryError = [&](TZipReader& r, int i, const std::string& reason) {
+            problems.push_back(operation + "cannot decode " + r.EntryName(i) + ": " + reason);
+        };
+        EXPECT_TRUE(reader.TestArchive()) << ::testing::PrintToString(problems);
         // The tree has five files; tools that also store folder entries give more, so this is a
         // lower bound.
         EXPECT_GE(reader.EntryCount(), 5);
@@ -66,17 +97,17 @@
         reader.SetDestDir(out);
         reader.RecreateDirs = true;
         reader.DoAll = true;
-        reader.UnZip();
-        // front() is evaluated only when the expectation fails, so it isn't called on an empty
-        // list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        operation = "extraction: ";
+        // A lower bound again: at least the five files must have succeeded.
+        EXPECT_GE(reader.UnZip(), 5);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         for (auto& item : fs::recursive_directory_iterator(src)) {
             if (!item.is_regular_file())
                 continue;
             std::string relative = fs::relative(item.path(), src).string();
             std::string copy = out + "/" + relative;
             ASSERT_TRUE(fs::exists(copy)) << relative;
-            EXPECT_EQ(ReadFile(copy), ReadFile(item.path().string())) << relative;
+            EXPECT_TRUE(SameBytes(ReadFile(copy), ReadFile(item.path().string()))) << relative;
         }
     }
 
@@ -86,12 +117,11 @@
 TEST_F(PeerArchives, InfoZip) {
     Check(Make("plain.zip", "zip -q -r ../plain.zip data"));
     // Streamed to a pipe: sizes and CRCs only in data descriptors.
-    Check(Make("streamed.zip", "zip -q -r -fd - data | cat > ../streamed.zip"));
+    Check(MakeStreamed("streamed.zip", "zip -q -r -fd - data"));
     Check(Make("zip64.zip", "zip -q -r -fz ../zip64.zip data"));
     Check(Make("stored.zip", "zip -q -r -0 ../stored.zip data"));
     Check(Make("crypt.zip", "zip -q -r -P 'sesame' ../crypt.zip data"), "sesame");
-    Check(Make("crypt-streamed.zip", "zip -q -r -P 'sesame' - data | cat > ../crypt-streamed.zip"),
-          "sesame");
+    Check(MakeStreamed("crypt-streamed.zip", "zip -q -r -P 'sesame' - data"), "sesame");
 }
 
 TEST_F(PeerArchives, SevenZip) {
